While a rewarded video runs on the desktop host, its card shows the countdown only as a line of text, so the player has to read it to judge how much of the wait is left. Please give the video card a bar along its top edge that fills as the countdown runs, with a mark at each whole second, and that turns the reward button's green once the countdown is over. The bar must not cover the card's title. Other kinds of card, the toasts and the existing button colours should look as they do now.

Each card the host reports starts as a plain box in one background colour, preceded by the dimming layer when `card.modal` is set. Nothing at that point looks at `card.kind`, so a rewarded video gets the same background as a banner. The countdown reaches the player only through the card's text line, which the host fills with the remaining time or with what to press. That is correct but hard to judge at a glance, because a number has no visible relation to the whole wait.

The host already exposes what a bar needs. `videoCountdown()` gives the seconds left of the shown video and returns 0 once the countdown is over, and `kVideoMs` is the full length, 3000 milliseconds. The overlay can therefore compute the share that has passed without parsing the card's text. Parsing would tie the drawing to the wording of a message, so I rule it out. Only one video is shown at a time, because a waiting one stays hidden until the one before it is done, so the countdown can safely be attributed to the `Video` card being drawn.

For the drawing, `UiDrawCommand` has `Image::Type::Filled` and a `fillAmount`, which looks like the natural fit for a progress bar. I prefer plain boxes. These overlay boxes carry no sprite, and whether the renderer honours a fill amount without one would still have to be checked. A box whose width is scaled by the passed share uses only what `box` already does for every card, and it gives the right rectangle whichever way the renderer treats fills.

The position matters, because the card is already busy. The title's rectangle ends at 0.95 of the card's height, so a strip of 0.05 of the height along the top edge touches it without covering it. I keep that figure in `kBarShare`, with a comment naming the reason, so that anyone who moves the title knows what depends on it. Near the bottom of the card the bar would risk meeting the buttons, whose rectangles come from the host. Since the strip is a share of the card's height, it also scales with whatever size the host lays the card out at.

Take a card at x 0, y 0, 400 wide and 200 high, with 2.25 seconds left. Today its background is a single box of 400 by 200 and nothing but the text line marks the time. With the bar, `passedShare` gives 1 - 2.25 / 3 = 0.25. The track is 10 pixels high at y 190 and spans all 400 pixels, and the passed part covers the first 100 of them. The marks are centred at about 133.3 and 266.7 and are 2.5 pixels wide. The same card as an `Interstitial` still gets exactly its one background box.

The two ends of the countdown need separate attention. With 3 seconds left the share is 0, and I skip the passed part instead of appending a box of zero width. With 0 seconds left the share is exactly 1, so the passed part covers the whole track and takes `kRewardColor`. That state is probably visible mainly when the host waits for the player to choose, since in the other modes the video ends by itself. The clamp covers a countdown reported slightly outside its range, so the bar can never extend beyond the card.

Order is the other thing to get right, because the draw list draws its first command first. The background goes in, then the track, then the passed part, then the marks, and the title follows after all of them. The marks use the card's own background colour, so they look like gaps cut into the bar and stay readable over both the track and the passed part. The loop stops before `kVideoMs`, so no mark falls on the right edge, and a different video length would get its marks without further work.

Two colours now have a second use, so I name them. `kCardColor` is the background that the marks repeat, and `kRewardColor` is the green of the button whose id is `reward`. Both keep their present values, 255, 250, 244 and 120, 200, 150, so cards and buttons look the same as before. The other button colour has a single use and stays where it is. The comment at the top of the source also mentions the bar, since it describes what the overlay draws.

A test should put up a rewarded video, step frames and read the UI system's draw list. It should pin down that the passed part is absent at the start, grows between two later frames, and spans the track in the reward colour once `videoCountdown()` is 0. It should also check that the track's lower edge is at 0.95 of the card's height and that a card of another kind gets no bar. Any existing check that counts the commands of a video card would need a look, because such a card now appends up to four more.

@@ -2,7 +2,8 @@
  * Draws the desktop host's state through the game's own UI draw list. Each frame input() has the
  * host report its banner, and render() applies the shake offset to the list before it appends
  * cards and toasts as image and text commands. The overlay keeps only a reference to the host,
- * which must outlive it.
+ * which must outlive it. The card of a rewarded video also gets a bar along its top edge, which
+ * fills while the countdown runs.
  */
 #include "app/host_overlay.h"
 
@@ -17,6 +18,17 @@
 
 using eng::UiDrawCommand;
 
+// A card's background. The countdown bar's marks use it too, so that they look like gaps.
+constexpr eng::Color kCardColor = eng::Color::rgb255(255, 250, 244);
+// The reward button, and the countdown bar once the countdown is over.
+constexpr eng::Color kRewardColor = eng::Color::rgb255(120, 200, 150);
+// The countdown bar while it runs: the whole track, and the part that has passed.
+constexpr eng::Color kTrackColor = eng::Color::rgb255(226, 220, 226);
+constexpr eng::Color kPassedColor = eng::Color::rgb255(140, 150, 220);
+// The bar's height as a share of the card's. The title's rectangle ends at 0.95 of the card's
+// height, so the bar fits above it.
+constexpr float kBarShare = 0.05f;
+
 eng::Rect toRect(const eng::java::HostRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 UiDrawCommand box(const eng::Rect& r, eng::Color color) {
@@ -29,6 +41,33 @@
     // render() therefore appends each box before its label.
     c.sortingOrder = 1 << 20;
     return c;
+}
+
+// The share of a rewarded video's countdown that has passed: 0 at its start, 1 once it is over.
+float passedShare(float secondsLeft) {
+    constexpr float total = eng::java::DesktopHost::kVideoMs / 1000.0f;
+    return std::clamp(1.0f - secondsLeft / total, 0.0f, 1.0f);
+}
+
+// Appends the countdown bar along the top edge of a card: the track, the passed part from the
+// left, then the marks, each drawn over the one before.
+void appendCountdownBar(eng::UiSystem& ui, const eng::Rect& card, float secondsLeft) {
+    constexpr int total = eng::java::DesktopHost::kVideoMs;
+    const float height = card.height * kBarShare;
+    const eng::Rect track{card.x, card.y + card.height - height, card.width, height};
+    ui.appendDrawCommand(box(track, kTrackColor));
+    const float passed = passedShare(secondsLeft);
+    if (passed > 0) {
+        eng::Rect fill = track;
+        fill.width *= passed;
+        ui.appendDrawCommand(box(fill, passed < 1 ? kPassedColor : kRewardColor));
+    }
+    // One mark at each whole second inside the bar, none at its ends.
+    const float markWidth = height * 0.25f;
+    for (int ms = 1000; ms < total; ms += 1000) {
+        const float x = track.x + track.width * ms / total;
+        ui.appendDrawCommand(box({x - markWidth * 0.5f, track.y, markWidth, track.height}, kCardColor));
+    }
 }
 
 UiDrawCommand label(const eng::Rect& r, const std::string& text, float size, eng::Color color, eng::TextAnchor align) {
@@ -56,7 +95,10 @@
         // darkens the game and not the card.
         if (card.modal) ui->appendDrawCommand(box({0, 0, screen.x, screen.y}, {0.1f, 0.08f, 0.16f, 0.55f}));
         eng::Rect r = toRect(card.rect);
-        ui->appendDrawCommand(box(r, eng::Color::rgb255(255, 250, 244)));
+        ui->appendDrawCommand(box(r, kCardColor));
+        // The host shows one video at a time, so its countdown is the one of this card.
+        if (card.kind == eng::java::HostCard::Kind::Video)
+            appendCountdownBar(*ui, r, host_.videoCountdown());
         // The title grows with the card up to a cap: a height of 100 gives 28, while 200 would
         // give 56 and is held at 48.
         float titleSize = std::min(48.0f, r.height * 0.28f);
@@ -68,7 +110,7 @@
         for (const auto& b : card.buttons) {
             eng::Rect br = toRect(b.rect);
             bool positive = b.id == "reward";
-            ui->appendDrawCommand(box(br, positive ? eng::Color::rgb255(120, 200, 150) : eng::Color::rgb255(240, 150, 150)));
+            ui->appendDrawCommand(box(br, positive ? kRewardColor : eng::Color::rgb255(240, 150, 150)));
             ui->appendDrawCommand(label(br, b.label, std::min(36.0f, br.height * 0.5f), eng::Color::white(),
                                         eng::TextAnchor::MiddleCenter));
         }
